Some variable commands store numbers the script never asked for. `Let` writes to its target even when the source variable does not exist. `Random` cannot reach the upper part of a range of more than 32768 values. `GetPersonX` and `GetPersonY` turn a position outside the 16-bit range into an unrelated number, often with the wrong sign.

A missing source should leave the target alone, a wide range should be reachable up to its high bound, and a far position should give the nearest storable value. A position that is not a number should leave the variable unchanged. `Random` ranges of up to 32768 values must keep their results for a given seed.

The three faults share one shape: a handler passes its check on the target variable, then stores a number that has no proper relation to what the script asked for. Scripts branch on these variables, so a wrong number shows up later as a wrong decision, far from the command that caused it. That is why I treat them as one piece of work.

`Let` is the clearest case, because the comment at the top already states the rule: a variable operand that named no variable makes the command do nothing. `Let` has two operands that can be variables, the target in argument 2 and the source in argument 1, with argument 5 saying whether the source is a variable. Only the target is checked. `ValueOf` returns a plain `int16_t`, so it has no way to report that the source was missing, and whatever it returns is stored.

Take a target holding 7 and a source flagged as a variable with index -1. Today the 7 is overwritten by the result of `ValueOf(-1, 1)`. That is probably 0, which still has to be checked, but no value would be right there. With the new check the handler returns first and the target still holds 7. A plain number of -1 has the flag at 0, so it must still be stored as -1, and this is why the check looks at the flag before it calls `Var`.

I considered changing `ValueOf` itself, but it is a shared helper declared in the interpreter header, and other handlers probably use it with their own idea of a fallback. A small predicate next to `Let`, `HasValue`, answers the one question that `ValueOf` cannot. It costs a second lookup of the source variable, which is negligible for a command that runs once per macro step.

`Random` fails for a different reason. `NextRandom` returns an `int16_t`, and the comment in the handler says that it is never negative, so a single call can give at most 32768 different values, 0 to 32767. The remainder by `span` then never exceeds 32767. As long as `span` is 32768 or less that is enough, but the bounds are 16-bit arguments, so `span` can be as large as 65536.

With low -20000 and high 20000, `span` is 40001. The largest possible draw is 32767, so the largest result today is 12767, and the 7233 numbers from 12768 to 20000 cannot occur. For the whole range from -32768 to 32767 the result is always negative. This contradicts the comment on the handler, which promises both bounds included.

For a span above 32768 I combine two draws, the first multiplied by 32768 plus the second. The largest combined value is 1073741823, which fits in `int32_t`. In the example, draws of 1 and 5000 give 37768, the remainder by 40001 is 37768, and the result is 17768. The present line uses only the 1 and gives -19999. Over 30 bits each of the 40001 remainders comes from either 26842 or 26843 combined values, so the distribution is close to even, provided the generator itself is even over its 15 bits.

I keep the single draw wherever it suffices. Using two draws everywhere would be simpler to write, but it would change the result of every ordinary `Random` for a given seed and would also shift the sequence for everything drawn afterwards. With the threshold, 1 and 6 with a generator value of 13 still give 2. Only a wide range takes a second number from the generator, so draws that follow such a command do move along by one.

A high bound below the low one is documented as computed as written, with 5 and 2 giving 5 or 6. I leave that alone. Such a span is negative or 0, so it is always below the threshold and takes one draw, and the existing guard for a span of 0 stays in place.

The position commands have two problems in one expression. The `float` from the host is cast to `int32_t` and then passed through `Wrap`. A person at x = 40000 is stored as -25536, so a script that asks whether the person is to the right of some point gets the opposite answer. For a value that `int32_t` cannot hold, such as 3000000000, or for NaN, the cast itself is undefined behaviour.

Wrapping is a reasonable rule for a counter, where 32767 + 1 becomes -32768 by design, but a coordinate has an order that wrapping destroys. So `StoreCoordinate` compares the `float` with the two limits of `int16_t` before any cast and stores the nearer limit when the position lies at or beyond it. With that, 40000 becomes 32767 and -40000 becomes -32768, and infinities go to the same two ends. Between the limits the cast is always defined and still drops the fraction, so 12.9 stays 12 and -3.7 stays -3.

NaN fails every comparison, so without a test of its own it would reach the cast. There is no nearest value for it, and the handler already has a rule for the case in which the host gives no position: the variable keeps its old value. Treating NaN the same way adds no new outcome for script authors. Since `Wrap` no longer handles positions, the general comment about 32-bit results has to say so. `Inc` and `IncC` keep their wrapping.

For `Let`, tests should pin that a missing source leaves the target unchanged, that an existing source is copied, and that the plain number -1 is stored. If an existing test expects a particular fallback number from a missing source, it contradicts the stated rule, and I would want to look at it before going on. For the positions, a host stub that returns 12.9, 40000, -40000, 3000000000 and NaN covers each branch, with the variable preset to a recognisable value for the NaN case.

For `Random`, the threshold deserves the most care. A range of 0 to 32767 has a span of exactly 32768 and must take one draw, while -1 to 32767 has 32769 values and must take two. Comparing the generator's state after the command with that of a second run that calls `NextRandom` the expected number of times shows this directly. A loop over -20000 to 20000 with a fixed seed should stay within the bounds and produce at least one result above 12767, which the present code cannot do.

@@ -1,7 +1,11 @@
 // Commands over game variables and the conditions of IF blocks. A variable
 // operand that named no variable (index -1) makes the command do nothing; a
-// condition on it is false.
+// condition on it is false. This holds for a variable that a command reads as
+// well as for the one it writes: nothing is stored in place of a value that
+// could not be read.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "script/interpreter.h"
 
@@ -10,14 +14,27 @@
 
 // Handlers that read and write game variables, plus the tests that open conditional blocks.
 // Operands are variable indices that Var turns into a pointer, and each handler checks that
-// pointer before using it. Results computed in 32 bits are stored through Wrap, which keeps the
-// low 16 bits, so 32767 + 1 becomes -32768. Conditions end in SkipUnless, which skips the block
-// when the test fails, while mouse, keyboard, item and position data come from Host().
+// pointer before using it. Results of integer arithmetic are stored through Wrap, which keeps the
+// low 16 bits, so 32767 + 1 becomes -32768. Positions go through StoreCoordinate instead, which
+// stops at the limits of a variable, because a wrapped position would lie on the wrong side.
+// Conditions end in SkipUnless, which skips the block when the test fails, while mouse, keyboard,
+// item and position data come from Host().
 int16_t Wrap(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
+// Whether a value operand can be read. A plain number always can, -1 included; a variable only
+// when its index leads to one. ValueOf returns a bare number in either case and cannot report a
+// missing variable, so a handler asks here first.
+bool HasValue(int16_t value, int16_t is_variable) {
+  return is_variable == 0 || Var(value) != nullptr;
+}
+
+// The source is a number or another variable. A source variable that does not exist leaves the
+// target as it was.
 void Let(Step& step) {
   const CommandRecord& c = step.cmd;
-  if (int16_t* v = Var(c.Arg(2))) *v = ValueOf(c.Arg(1), c.Arg(5));
+  int16_t* v = Var(c.Arg(2));
+  if (!v || !HasValue(c.Arg(1), c.Arg(5))) return;
+  *v = ValueOf(c.Arg(1), c.Arg(5));
 }
 
 void Inc(Step& step) {
@@ -28,15 +45,32 @@
   if (int16_t* v = Var(step.cmd.Arg(2))) *v = Wrap(*v + step.cmd.Arg(1));
 }
 
+// NextRandom returns an int16_t that is never negative, so one draw carries 15 bits and can tell
+// at most 32768 values apart.
+constexpr int32_t kDrawValues = int32_t{1} << std::numeric_limits<int16_t>::digits;
+
+// The number whose remainder by `span` picks a value. A span that one draw covers takes exactly
+// one, so ordinary ranges use the generator's sequence value by value. The bounds of a range are
+// 16-bit numbers, so its span can reach 65536; above 32768 two draws are joined into a 30-bit
+// number, at most 1073741823, which int32_t holds.
+int32_t DrawForSpan(int32_t span) {
+  const int32_t first = NextRandom();
+  // A negative span, from a high bound below the low one, also ends here.
+  if (span <= kDrawValues) return first;
+  const int32_t second = NextRandom();
+  return first * kDrawValues + second;
+}
+
 // Picks from low to high, both included: with 1 and 6 the span is 6, and a generator value of 13
-// gives 13 % 6 + 1 = 2. With 5 and 2 the span is -2, so the result is 5 or 6.
+// gives 13 % 6 + 1 = 2. With 5 and 2 the span is -2, so the result is 5 or 6. With -20000 and
+// 20000 the span is 40001, and the two draws 1 and 5000 give 37768 % 40001 - 20000 = 17768.
 void Random(Step& step) {
   const CommandRecord& c = step.cmd;
   int16_t* v = Var(c.Arg(1));
   if (!v) return;
   const int32_t low = c.Arg(2), high = c.Arg(3);
   const int32_t span = high - low + 1;
-  const int32_t r = NextRandom();
+  const int32_t r = DrawForSpan(span);
   // High below low is computed as written, the remainder taking the sign of
   // the (never negative) generator value; only a span of 0 needs a guard.
   *v = Wrap(span != 0 ? r % span + low : low);
@@ -102,15 +136,32 @@
   if (int16_t* v = Var(step.cmd.Arg(1))) *v = Host().HasItem(step.cmd.text1) ? 1 : 0;
 }
 
+// Stores one coordinate of a position in a variable. The cast drops the fraction, so 12.9 is stored
+// as 12 and -3.7 as -3. A coordinate beyond the range of a variable is stored as the nearer limit:
+// 40000 becomes 32767, still far to the right, where wrapping would give -25536. The limits are
+// compared before the cast, because casting a float that the integer type cannot hold is undefined.
+void StoreCoordinate(int16_t* v, float coordinate) {
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+  // Not a number is no position at all, and no limit is nearer to it than the other.
+  if (std::isnan(coordinate)) return;
+  if (coordinate <= kLowest) {
+    *v = kLowest;
+  } else if (coordinate >= kHighest) {
+    *v = kHighest;
+  } else {
+    *v = static_cast<int16_t>(coordinate);
+  }
+}
+
 void GetPersonCoordinate(const Step& step, bool y) {
   const CommandRecord& c = step.cmd;
   const int person = c.Arg(1);
   int16_t* v = Var(c.Arg(2));
   if (!v || person < 0 || person >= kScriptPersons) return;  // the hero has VASKX and VASKY
   float px = 0, py = 0;
-  // The variable keeps its old value when the host gives no position. The cast drops the fraction,
-  // so 12.9 is stored as 12.
-  if (Host().PersonPosition(person, &px, &py)) *v = Wrap(static_cast<int32_t>(y ? py : px));
+  // The variable keeps its old value when the host gives no position, or one that is not a number.
+  if (Host().PersonPosition(person, &px, &py)) StoreCoordinate(v, y ? py : px);
 }
 
 void GetPersonX(Step& step) { GetPersonCoordinate(step, false); }
